Paged windows are awkward to use from the keyboard. The four page buttons built by AddPageBar have no shortcut keys, so the user has to tab to them from the grid. When ShowPageInfo disables the button that has the focus, the focus can jump out of the page buttons to an unrelated widget. Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should press "首页", "上页", "下页" and "尾页", and each button's tooltip should name its key. When the focused page button becomes disabled, the focus should go to "上页" or "下页" if either is enabled.

ShowPageInfo applies the four flags of PageInfo one after another through a small lambda, in the order first, prior, next, last. That gives the right enabled states, but it ignores the keyboard focus. When Qt disables a widget that is the focus widget of its window, it passes the focus to the next widget in tab order that accepts it. Here that widget is often the wrong one.

Take a list of three pages with the user on page 2 and the focus on "下页". Pressing Space loads page 3, and PageInfoFor probably reports first and prior as enabled and next and last as disabled. With the present calls, disabling "下页" moves the focus to "尾页", which is still enabled at that moment. The following call disables "尾页" too, and the focus moves on to whatever comes after the page buttons in tab order. The user's next Space then goes to a widget that has nothing to do with paging.

The opposite direction has the same flaw when there are only two pages. On page 2 "下页" and "尾页" are disabled and the focus is on "上页". Going back to page 1 disables "上页" before the later calls enable "下页" and "尾页", so Qt skips both and the focus leaves the buttons, although "下页" is about to become usable. The order of the calls is therefore part of the cause, not just the disabling itself.

So I split the work into two passes in a helper, applyPageInfo. The first pass enables every button that should be enabled, because setFocus does nothing on a disabled widget. The second pass disables the rest, and just before it disables a button that has the focus, it hands the focus to a step button. That is "下页" if it is enabled, otherwise "上页". In the three-page example the focus ends on "上页", and in the two-page example it ends on "下页".

I choose a step button rather than the opposite end button on purpose. After pressing "尾页", a focus on "首页" would make one more Space jump across the whole list, whereas "上页" moves by a single page. The cost is that pressing Space once too often at the end goes back one page. I accept that, because the label and the grid show it at once and the same button row undoes it.

If neither step button is enabled, which is probably the case for a single page or an unpaged list, there is no sensible target among the buttons. The helper then only disables them, and Qt moves the focus as it does today. Null buttons are still allowed: both passes skip them, and the choice of the step button checks the pointer before the flag. The label code above stays as it is.

For the focus test I compare window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while another window is active, for example a message box opened during loading, yet the button is still the one that gets the focus back. Qt makes its own decision from the window's focus widget when it disables a button, so asking the same question keeps the two in step.

The other half of the need is reaching the buttons at all. AddPageBar gives them only a caption and an object name, so a user in the grid must tab through the window to turn a page. I give them Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End. The plain keys, and the Ctrl combinations, already have meanings in grids, text boxes and tab widgets, so Alt is the quieter choice. The tooltip shows the caption with the key in its native spelling, so the keys can be discovered while the captions stay the same.

I use the button's own shortcut property rather than separate QShortcut objects. A button shortcut clicks the button, so the window's existing clicked handler runs and AddPageBar still connects nothing. A disabled or hidden button does not react to its key, which means the enabled states from ShowPageInfo also govern the keys. The shortcut has to be set after the caption, because setText replaces a button's shortcut with the caption's mnemonic. It still has to be checked that no window with this bar already uses one of these combinations, since Qt treats a duplicate as ambiguous and clicks neither.

Building a button now takes five steps, so I move them into addPageButton and let AddPageBar call it four times. That replaces the array of pointers to pointers and the parallel caption array, and each call shows caption, name index and key together. The names still run from 1 to 4 because name 0 belongs to the label, and names.value still yields an empty name for a short list. FA_ListForms, ZL_WldwForm and JS103Form call AddPageBar and get the keys without any change. ZL_SPForm calls ShowPageInfo and gets at least the focus handling.

A test should build a bar in a widget together with one more focusable widget after it, put the focus on "下页", and call ShowPageInfo for page 3 of 3. The window's focus widget should then be "上页". A second case should go from page 2 to page 1 of 2 with the focus on "上页" and expect "下页". Two further checks are worthwhile: the focus stays put when it is outside the page buttons, and each button has its expected object name and shortcut.

@@ -1,7 +1,9 @@
 /*
  * Puts the state of paged lists on their widgets and fills and applies the search filters.
  * AddPageBar builds the bar; ShowPageInfo later writes to it what PageInfoFor works out from the
- * counts. FilterGoodsList narrows rows that are already loaded and sends no query.
+ * counts. The bar can be used from the keyboard: AddPageBar gives its buttons shortcut keys, and
+ * ShowPageInfo keeps the focus on a usable page button when it disables the focused one.
+ * FilterGoodsList narrows rows that are already loaded and sends no query.
  */
 #include "ui/kit/PagedListKit.h"
 
@@ -10,11 +12,54 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace meddesk {
+
+namespace {
+
+struct PageButtonState {
+    QAbstractButton *button; // null in a window that lacks it
+    bool enabled;
+};
+
+// True also while another window, such as a message box, is the active one.
+bool isFocusWidgetOfWindow(const QAbstractButton *button)
+{
+    return button->window()->focusWidget() == button;
+}
+
+// Qt hands the focus of a widget being disabled to the next one in tab order, which may lie
+// outside the page buttons. The focus therefore goes to "下页" or "上页" beforehand; with both
+// disabled it is left to Qt.
+void applyPageInfo(const PageInfo &info, QAbstractButton *first, QAbstractButton *prior, QAbstractButton *next,
+                   QAbstractButton *last)
+{
+    const PageButtonState states[] = {
+        {first, info.firstEnabled}, {prior, info.priorEnabled}, {next, info.nextEnabled}, {last, info.lastEnabled}};
+    // Enabling comes first, because a disabled button does not take the focus.
+    for (const PageButtonState &state : states) {
+        if (state.button && state.enabled)
+            state.button->setEnabled(true);
+    }
+    QAbstractButton *step = nullptr;
+    if (next && info.nextEnabled)
+        step = next;
+    else if (prior && info.priorEnabled)
+        step = prior;
+    for (const PageButtonState &state : states) {
+        if (!state.button || state.enabled)
+            continue;
+        if (step && isFocusWidgetOfWindow(state.button))
+            step->setFocus(Qt::OtherFocusReason);
+        state.button->setEnabled(false);
+    }
+}
+
+} // namespace
 
 void ShowPageInfo(QAbstractButton *first, QAbstractButton *prior, QAbstractButton *next, int recordCount, int pageCount,
                   int currentPage, int pageSize, QLabel *pageLabel, QAbstractButton *last)
@@ -27,14 +72,7 @@
         if (info.labelVisible)
             pageLabel->setText(info.labelText);
     }
-    const auto enable = [](QAbstractButton *b, bool on) {
-        if (b)
-            b->setEnabled(on);
-    };
-    enable(first, info.firstEnabled);
-    enable(prior, info.priorEnabled);
-    enable(next, info.nextEnabled);
-    enable(last, info.lastEnabled);
+    applyPageInfo(info, first, prior, next, last);
 }
 
 namespace {
@@ -49,9 +87,22 @@
     combo->setCurrentIndex(0);
 }
 
+QPushButton *addPageButton(QWidget *owner, QHBoxLayout *row, const QString &caption, const QString &name,
+                           const QKeySequence &shortcut)
+{
+    auto *button = new QPushButton(caption, owner);
+    button->setObjectName(name);
+    // Set after the caption: setting a button's text replaces its shortcut.
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // No signals are connected here: the calling window must wire the buttons and the size box itself.
+// A shortcut key clicks its button, so it does what the window wired to the button.
 PageBar AddPageBar(QWidget *owner, QHBoxLayout *row, const QStringList &names)
 {
     PageBar bar;
@@ -64,15 +115,12 @@
     bar.label = new QLabel(owner);
     bar.label->setObjectName(names.value(0));
     row->addWidget(bar.label);
-    QPushButton **buttons[] = {&bar.first, &bar.prior, &bar.next, &bar.last};
-    const char *const captions[] = {"首页", "上页", "下页", "尾页"};
-    // Name 0 belongs to the label, so button i takes name i + 1: "首页" gets name 1, "尾页" name 4. A
-    // list that is too short gives empty names.
-    for (int i = 0; i < 4; ++i) {
-        *buttons[i] = new QPushButton(QString::fromUtf8(captions[i]), owner);
-        (*buttons[i])->setObjectName(names.value(i + 1));
-        row->addWidget(*buttons[i]);
-    }
+    // Name 0 belongs to the label, so the buttons take names 1 to 4. A list that is too short gives
+    // empty names.
+    bar.first = addPageButton(owner, row, QStringLiteral("首页"), names.value(1), Qt::ALT | Qt::Key_Home);
+    bar.prior = addPageButton(owner, row, QStringLiteral("上页"), names.value(2), Qt::ALT | Qt::Key_PageUp);
+    bar.next = addPageButton(owner, row, QStringLiteral("下页"), names.value(3), Qt::ALT | Qt::Key_PageDown);
+    bar.last = addPageButton(owner, row, QStringLiteral("尾页"), names.value(4), Qt::ALT | Qt::Key_End);
     return bar;
 }
 
